The two tests that cut a message at every byte position build, connect and tear down a whole relay client for each position, so nearly all their work is setup that has nothing to do with framing. That cost grows with the length of the message, which discourages longer ones. Make these tests cheap: the number of client starts should no longer depend on the message length. Every cut position must still be checked, before and after the message is complete, and the pixel data must still be compared for each position.

Both split tests run a loop over the cut positions of one message, and each pass calls `StartConnectedClient`, writes the two parts, and calls `StopClient`. The ConnectUsb message is 8 bytes long, so `split` runs from 1 to 7 and the test starts seven clients. The DesktopPixels message is 16 bytes long, so that test starts fifteen. The subject of both tests is how the buffer is filled and parsed, and a pass needs just two writes for that.

A start is not a small thing here. The fixture describes `StartConnectedClient` as building the client, starting it, and waiting until both ends are connected and the client's thread has finished its connect. `StopClient` terminates and destroys the client and drops the server's end. So each cut position pays for a thread, a local connection and a join, and this is the part of the loop worth removing. I have no measurements, but the count of starts follows directly from the loop bounds.

The restart is there to give each pass an empty buffer and a clean record. An empty buffer should come for free, because a relay that has handled a complete message should have consumed exactly that message. The clean record is only a convenience: a running count works as well as resetting `m_connectUsbs` or clearing `m_pixels`. One connection can therefore carry all the cuts, and each test then starts one client whatever the message length.

I put the shared loop into the test class as `SendSplitAtEveryByte`, because the two loops do the same work apart from the message, what they count, and the comparison of the pixel data. The caller passes a function that returns how many messages have been handled so far. The helper remembers the count it expects, checks that the first part leaves it unchanged, and checks that the second part raises it by exactly one. These are the same two checks as today, expressed relative to the previous count instead of to zero.

Another way is to skip the socket and hand the parts to `ReceiveBytes` on the IPC thread, since the client offers that for bytes without a socket. It would save even more, but the tests would then no longer cover the path through `readyRead`, and I would have to deliver the queued signals myself. `SendToRelay` already waits until the relay has read and parsed once, so I keep it and drop just the restarts.

Take the ConnectUsb cut at 3. Today a fresh client gets `00 00 00`, `m_connectUsbs` is 0, then the other five bytes arrive and it is 1. With one connection, the cuts at 1 and 2 have already been handled, so the count is 2 when this cut begins. It must still be 2 after the three bytes and must be 3 after the other five.

Sharing the connection also makes the tests stricter. Suppose the relay left a stray `00` in its buffer after handling the cut at 1. Today the client is destroyed at that point and the next pass cannot notice. On a shared connection, the cut at 2 would end with the buffer `00 00 00 00 08 00 00 FE 48`, whose size field reads as 0, so the count would stay at 1 where 2 is expected. To give the last cut the same scrutiny, the helper finally sends the message once in one piece and expects one more to be handled.

The drawback of a shared connection is that one failure can spoil all later positions. The checks in the helper are therefore `ASSERT_EQ`, which leaves the helper at the first wrong count, and `SCOPED_TRACE(split)` still names the position. Without that, a single framing error would produce a string of misleading failures. What the tests give up is the incidental repetition of start and stop, and the fact that each cut was the first traffic on a new connection. Neither is what their names promise, and the buffer is probably the only parsing state that survives a message.

The pixel data needs separate care, because the helper only counts. Today each pass compares `*m_pixels[0]` with `DEADBEEF`. Since the record is no longer cleared, it holds one entry per cut plus one for the whole message, which makes sixteen when all goes well. After the helper returns, the test compares every entry, with the index as the trace, so no position loses its data check. If the helper stops early, the entries that did arrive are still compared.

The explicit `StopClient` calls go away with the loops. The fixture has a `TearDown` and other tests start a client without stopping it themselves, so the last client is probably cleaned up there. The helper takes a `std::function`, so I include `<functional>` directly, and I extend the comment at the top to mention the single connection. What the tests should pin down is unchanged: nothing is handled before the last byte arrives, and exactly one message is handled once it does.

@@ -1,10 +1,13 @@
 // How the relay cuts the client's byte stream into messages: one message
-// per arrival, partial messages kept, short buffers read as zeros.
+// per arrival, partial messages kept, short buffers read as zeros. The tests
+// that cut a message at every byte send all the cuts over one connection.
 
 #include "Tests/Relay/IpcClientFixture.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <functional>
 
 namespace velorane::test {
 namespace {
@@ -13,23 +16,34 @@
 
 class IpcClientFramingTest : public IpcClientFixture
 {
+protected:
+    // Starts one client and sends it the message once for each place where
+    // it can be cut in two, so that a cut costs two writes and no new client.
+    // handled() is the number of these messages handled so far. Returns at
+    // the first wrong count: bytes left over would spoil the later cuts.
+    void SendSplitAtEveryByte(const QByteArray& message, const std::function<int()>& handled)
+    {
+        StartConnectedClient();
+        int expected = handled();
+        for (int split = 1; split < message.size(); ++split) {
+            SCOPED_TRACE(split);
+            SendToRelay(message.left(split));
+            ASSERT_EQ(handled(), expected);
+            SendToRelay(message.mid(split));
+            ++expected;
+            ASSERT_EQ(handled(), expected);
+        }
+
+        // In one piece, to show that the last cut left nothing behind.
+        SendToRelay(message);
+        ASSERT_EQ(handled(), expected + 1);
+    }
 };
 
 TEST_F(IpcClientFramingTest, MessageSplitAtEveryByteIsHandledOnceComplete)
 {
     const QByteArray message = Hex("00000008 0000FE48"); // ConnectUsb
-    for (int split = 1; split < message.size(); ++split) {
-        SCOPED_TRACE(split);
-        StartConnectedClient();
-        m_connectUsbs = 0;
-
-        SendToRelay(message.left(split));
-        EXPECT_EQ(m_connectUsbs, 0);
-        SendToRelay(message.mid(split));
-        EXPECT_EQ(m_connectUsbs, 1);
-
-        StopClient();
-    }
+    SendSplitAtEveryByte(message, [this] { return m_connectUsbs; });
 }
 
 TEST_F(IpcClientFramingTest, DesktopPixelsSplitAtEveryByteIsHandledOnceComplete)
@@ -38,18 +52,12 @@
                                    "0000FE52"   // DesktopPixels
                                    "00000004"   // byte count of the data
                                    "DEADBEEF"); // the data
-    for (int split = 1; split < message.size(); ++split) {
-        SCOPED_TRACE(split);
-        StartConnectedClient();
-        m_pixels.clear();
+    SendSplitAtEveryByte(message, [this] { return static_cast<int>(m_pixels.size()); });
 
-        SendToRelay(message.left(split));
-        EXPECT_TRUE(m_pixels.empty());
-        SendToRelay(message.mid(split));
-        ASSERT_EQ(m_pixels.size(), 1u);
-        EXPECT_EQ(*m_pixels[0], Hex("DEADBEEF"));
-
-        StopClient();
+    // One entry for each cut, in order, and one for the message in one piece.
+    for (size_t i = 0; i < m_pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*m_pixels[i], Hex("DEADBEEF"));
     }
 }
 
